When a peer's connection ends, the code that decides whether the socket failed or was closed, logs which it was and disconnects the peer is written out twice: once where bytes are received, and once for peers that are held back from reading. The inactivity check likewise repeats its mark for disconnect in each of its three cases. The copies can drift apart, so that the same event is judged or logged differently depending on the path. Please have each of these decisions made in one place. Log texts, disconnects and return values must stay as they are.

Two functions here answer the same question about a peer: is its socket gone, and if so, why. ReceiveFromPeer answers it after a receive call that returned zero or less. NoticeGoneWithoutReading answers it from the socket's pending error and the hang-up flag, for a peer whose data must stay unread. Both print "socket recv error %d\n" or "socket closed\n", both print only when fMarkedForDisconnect is not set, and both then call CloseAndDisconnect and return true.

The rule is the same, but it is arranged differently in each function. ReceiveFromPeer tests for the close first and for the error afterwards, each in its own block with its own CloseAndDisconnect. NoticeGoneWithoutReading tests for the error first, then the hang-up, and shares one CloseAndDisconnect at the end. A reader has to work through both to see that they agree, and a change to the log condition has to be made four times.

I want one helper, DisconnectIfGone, that takes the peer, the error and whether the connection was closed. It treats the peer as failed when nError is nonzero and not transient. If the peer has neither failed nor closed, it returns false and leaves it alone. Otherwise it logs the reason unless the peer is already marked, disconnects it and returns true. That return value is exactly what both callers need to hand back, so each of them can end in a plain return of the helper's result.

A smaller alternative would be two helpers, one that logs the close and one that logs the error. That would remove the repeated log condition but leave the classification in both callers, and the classification is the part most likely to diverge. I also don't want to pass the message in as a parameter. The log limiter uses the format text as the kind of line, so keeping the two literals inside the helper leaves the kinds, and therefore their allowances, untouched.

The order of the tests matters when both conditions hold. In NoticeGoneWithoutReading a lasting error wins over a hang-up today, so the helper has to check fFailed first when it picks the text. A transient error together with a hang-up still counts as closed, because fFailed is then false and fClosed is true. In ReceiveFromPeer the two conditions cannot meet: nError is only filled in when nBytes is negative, and the closed case is nBytes equal to zero.

Take a receive that returns -1 with ECONNRESET, which is 104 on Linux. Today the first two blocks of ReceiveFromPeer are skipped, the transient test fails, "socket recv error 104" is logged for an unmarked peer, and the function returns true. With the helper, fFailed is true and fClosed is false, so the same line is logged, the peer is disconnected and the result is true. With EAGAIN instead, both versions log nothing and return false, and the peer stays.

For a held-back peer, take nError 0 and fHungUp true. The present code falls to the second branch, logs "socket closed" and disconnects; the helper gets fClosed true and does the same. With nError 0 and fHungUp false, only urgent data is waiting, and both versions return false. The explicit nonzero test is needed for that case, since zero here means no pending error. On the receive path the same test makes a difference only if a failed receive reported error 0, which a failing system call does not do.

With the gone cases reduced to a single return, ReceiveFromPeer can handle them first and leave at once. The code for received bytes then no longer needs its own block and moves one level to the left. Its statements keep their order: the complete messages are counted before ReceiveBytes runs, a stream that cannot be framed still disconnects the peer, and the time and byte counters are still updated after that.

CheckInactivity has the same kind of repetition on a smaller scale. Each of its three branches logs its own reason and then sets fMarkedForDisconnect. I'd keep the conditions and texts in place, add a final branch that returns when none of them applies, and set the mark once after the chain. This one stays separate from DisconnectIfGone, because it only marks the peer and doesn't close the socket itself. Calling CloseAndDisconnect here would change when the socket is closed.

None of the function signatures change, so SocketHandlerPass should need no adjustment, and the tests that check its result should hold unchanged. A test worth having would cover both paths: a peer that closes its side while it is being read, and one that does so while it is held back. Both should end up marked, with the pass reporting progress. A second could check that a silent peer is marked and that one with recent traffic in both directions is not.

@@ -192,6 +192,23 @@
     return true;
 }
 
+// Disconnects a peer whose socket failed with a lasting error (nError; 0 for
+// none) or whose connection ended (fClosed), and logs which of the two it
+// was unless the peer is marked already. False when neither is the case:
+// the peer stays.
+bool DisconnectIfGone(CPeerNode* pnode, int nError, bool fClosed) {
+    const bool fFailed = nError != 0 && !platform::IsTransientSocketError(nError);
+    if (!fFailed && !fClosed) return false;
+    if (!pnode->fMarkedForDisconnect) {
+        if (fFailed)
+            pnode->logLimiter.Printf("socket recv error %d\n", nError);
+        else
+            pnode->logLimiter.Printf("socket closed\n");
+    }
+    pnode->CloseAndDisconnect();
+    return true;
+}
+
 // True when bytes arrived (or the connection ended); fNewMessage when they
 // completed a message.
 bool ReceiveFromPeer(CPeerNode* pnode, bool& fNewMessage) {
@@ -208,25 +225,14 @@
         if (nBytes < 0) nError = platform::GetLastSocketError();
     }
 
-    if (nBytes > 0) {
-        const size_t nCompleteBefore = CountCompleteMessages(pnode->vRecvMsg);
-        if (!pnode->ReceiveBytes(pchBuf, static_cast<size_t>(nBytes))) pnode->CloseAndDisconnect();
-        pnode->nLastReceiveTime = GetTimeSeconds();
-        pnode->nBytesReceived += static_cast<uint64_t>(nBytes);
-        fNewMessage = CountCompleteMessages(pnode->vRecvMsg) > nCompleteBefore;
-        return true;
-    }
-    if (nBytes == 0) {
-        if (!pnode->fMarkedForDisconnect) pnode->logLimiter.Printf("socket closed\n");
-        pnode->CloseAndDisconnect();
-        return true;
-    }
-    if (!platform::IsTransientSocketError(nError)) {
-        if (!pnode->fMarkedForDisconnect) pnode->logLimiter.Printf("socket recv error %d\n", nError);
-        pnode->CloseAndDisconnect();
-        return true;
-    }
-    return false;
+    if (nBytes <= 0) return DisconnectIfGone(pnode, nError, nBytes == 0);
+
+    const size_t nCompleteBefore = CountCompleteMessages(pnode->vRecvMsg);
+    if (!pnode->ReceiveBytes(pchBuf, static_cast<size_t>(nBytes))) pnode->CloseAndDisconnect();
+    pnode->nLastReceiveTime = GetTimeSeconds();
+    pnode->nBytesReceived += static_cast<uint64_t>(nBytes);
+    fNewMessage = CountCompleteMessages(pnode->vRecvMsg) > nCompleteBefore;
+    return true;
 }
 
 // For a peer not read in this pass whose socket reported an error or its
@@ -240,15 +246,8 @@
         if (!platform::GetPendingSocketError(pnode->hPeerSocket, nError))
             nError = platform::GetLastSocketError();
     }
-    if (nError != 0 && !platform::IsTransientSocketError(nError)) {
-        if (!pnode->fMarkedForDisconnect) pnode->logLimiter.Printf("socket recv error %d\n", nError);
-    } else if (fHungUp) {
-        if (!pnode->fMarkedForDisconnect) pnode->logLimiter.Printf("socket closed\n");
-    } else {
-        return false; // urgent data only: it waits with the rest
-    }
-    pnode->CloseAndDisconnect();
-    return true;
+    // With neither, there is urgent data only: it waits with the rest.
+    return DisconnectIfGone(pnode, nError, fHungUp);
 }
 
 // True when bytes were written.
@@ -283,15 +282,15 @@
     if (nLastReceive == 0 || nLastSend == 0) {
         pnode->logLimiter.Printf("socket no message in first 60 seconds, %d %d\n", nLastReceive != 0,
                                  nLastSend != 0);
-        pnode->fMarkedForDisconnect = true;
     } else if (nNow - nLastSend > PEER_INACTIVITY_TIMEOUT &&
                nNow - pnode->nLastSendEmptyTime > PEER_INACTIVITY_TIMEOUT) {
         pnode->logLimiter.Printf("socket not sending\n");
-        pnode->fMarkedForDisconnect = true;
     } else if (nNow - nLastReceive > PEER_INACTIVITY_TIMEOUT) {
         pnode->logLimiter.Printf("socket inactivity timeout\n");
-        pnode->fMarkedForDisconnect = true;
-    }
+    } else {
+        return;
+    }
+    pnode->fMarkedForDisconnect = true;
 }
 
 } // namespace
